The glyph set tests never check text that has nothing to draw. Neither empty text nor text made of spaces is drawn or measured, and the vertical extent of a text is not tested at all. Add coverage so that a blank caption that gains a stray shape, loses its advance or reports a leftover height fails a test. The program itself stays as it is.

The check that ends just before the code page test draws the byte `\x81` and expects the origin to move by its `TextWidth`. That covers a byte the font has no character for. An ordinary space is a different case, because it is a real character with an advance and no outline, and an empty string has no bytes at all. The box checks at the end of the baseline test compare captured front faces with `c.yMin` and `c.yMax`, so they need a glyph that draws something. `VerticalExtent` promises 0 for both values when no byte has an outline, and nothing here holds it to that.

I put the new cases in two tests, each next to the checks it resembles: one for the extent beside the geometry, and one for drawing and advance beside the `\x81` case. Adding a space to the table of boxes is not an option, since `FrontBox` of an empty capture stays at its infinite starting values and cannot be compared with a box. No production code has to change, because the header already documents this behaviour and I only expect what it says.

For the extent, the starting values of the output variables matter. If they started at 0, a function that returned without writing them would pass. I therefore start `bottom` at -7 and `top` at 7, so a call with `""` or `" "` must overwrite both to give 0 and 0. The same starting values serve `" O "`: they lie outside the letter's extent, so a minimum or maximum that wrongly took them in would show. The expected result there is -29 and 1520 design units, about -0.0142 and 0.7422 em, with the 1.5 unit tolerance the box checks use. This case shows that spaces around a letter do not hide its extent. It does not show that a space is kept out of the minimum, because 0 already lies between those two values.

For drawing, `""` must give a width of exactly 0, an empty capture and an origin that stays put. With `"  "` the capture is also empty, but the origin must end at the measured width, which is greater than 0 because one space has a positive advance. I reset the modelview matrix before and after each draw, as the `\x81` case does, so the translation read back belongs to that one draw and does not leak into the next check.

A last pair of captures compares `"I I"` with `"II"`. The right edge of the front faces must move by one space, which ties the measured advance to where the next letter really lands. I allow 1e-4 em there because the coordinates come back through feedback mode and `gluUnProject`, and 1e-5 for the translation, which is read straight from the matrix. I take no exact advance for the space from the font, so the test relies only on the set agreeing with itself.

@@ -89,6 +89,23 @@
     EXPECT_NEAR(b.maxX, c.xMax * kUnit, 1.5 * kUnit);
     EXPECT_NEAR(b.maxY, c.yMax * kUnit, 1.5 * kUnit);
   }
+}
+
+// Text without an outline has no extent: both ends come back as 0, whatever
+// the variables held before. Spaces around a letter leave the letter's extent.
+TEST_F(GlyphSetTest, VerticalExtentOfBlankTextIsZero) {
+  auto set = Acquire(VerdanaKey());
+  for (const char* text : {"", " ", "  "}) {
+    SCOPED_TRACE("\"" + std::string(text) + "\"");
+    float bottom = -7, top = 7;
+    set->VerticalExtent(text, bottom, top);
+    EXPECT_EQ(bottom, 0.0f);
+    EXPECT_EQ(top, 0.0f);
+  }
+  float bottom = -7, top = 7;
+  set->VerticalExtent(" O ", bottom, top);
+  EXPECT_NEAR(bottom, -29 * kUnit, 1.5 * kUnit);
+  EXPECT_NEAR(top, 1520 * kUnit, 1.5 * kUnit);
 }
 
 // Front faces at z = 0 facing +Z, back faces at z = -extrusion facing -Z,
@@ -322,6 +339,24 @@
   glLoadIdentity();
 }
 
+TEST_F(GlyphSetTest, EmptyTextAndSpacesDrawNothing) {
+  auto set = Acquire(VerdanaKey());
+  const float space = set->TextWidth(" ");
+  EXPECT_GT(space, 0.0f);
+  EXPECT_EQ(set->TextWidth(""), 0.0f);
+  for (const char* text : {"", " ", "  "}) {
+    SCOPED_TRACE("\"" + std::string(text) + "\"");
+    EXPECT_TRUE(Capture([&] { set->DrawText(text); }, 0.3f).empty());
+    glLoadIdentity();
+    set->DrawText(text);
+    EXPECT_NEAR(Translation(0), set->TextWidth(text), 1e-5);
+    glLoadIdentity();
+  }
+  const Box apart = FrontBox(Capture([&] { set->DrawText("I I"); }, 0.3f));
+  const Box together = FrontBox(Capture([&] { set->DrawText("II"); }, 0.3f));
+  EXPECT_NEAR(apart.maxX - together.maxX, space, 1e-4) << "the second I is not moved past the space";
+}
+
 TEST_F(GlyphSetTest, CodePageCharactersAboveAsciiHaveTheirShapes) {
   // 0xE9 is e-acute (Latin-1), 0x80 the euro sign (Windows code page).
   auto set = Acquire(VerdanaKey());
